The live tests of the session window's settings action check only what one accepted edit sends to the host. A case that expects nothing to be sent also passes if the dialog never opens, and a changed view or caption is not checked in the window. Cancelling the dialog and editing settings several times in one session are not covered either. Please cover these: the dialog opens once for the right connection, accepted view changes show in the window, a cancelled dialog changes nothing, and successive flag or colour-depth edits each send their own change.

The parametrised test installs a settings hook that applies the case's edit and always returns true. It triggers actSettings, types a Z as an end marker and compares the ColorDepth, RefreshScreen and SessionOptions records that reached the host with the case's expected list. That covers the wire side of one accepted edit well, but it leaves out the dialog itself, the window's own state and any second edit.

The first weakness is in the cases whose expected list is empty. The hook does not record that it ran. If actSettings stopped opening the dialog, OnlyTheViewChanged would still type its Z, find no settings records, compare an empty list with an empty list and pass. So a case that expects silence cannot tell a correct window from a dead action.

The second weakness is in the same case. It sets RenderMode to 2 and Caption to "Renamed", yet the only comparison is between the records at the host and an empty list. The window's header says that after an accepted edit the window takes over the view settings and the caption, so the visible half of this case goes unchecked.

The third gap is the answer of the dialog. The hook type is documented as returning true when the operator accepted, and the present lambda has no way to return anything else. A window that ignored the return value would pass every case.

The fourth gap is repetition. Each case triggers the action once, so nothing shows which settings a later edit is compared with. A window that kept the settings from the start of the session as its reference would behave correctly for the first edit and wrongly for later ones.

I put the common steps into the fixture RemoteScreenFormLiveTest: opening a session with flags 0x11 and 16-bit colour, running one edit through the hook, waiting for a record to arrive a given number of times, and collecting the settings records up to the marker. The parametrised test then uses the same helpers as the new tests, so the hook is set and cleared in one place. The alternative is to turn the single edit of TSettingsCase into a list of edits with answers. That would force every existing case to be rewritten, and the waits between edits would not fit a table well.

editSettings takes the edit and an accepted flag that defaults to true. Its hook counts its calls, checks that the connection it receives has the run-time id of the session, and checks that the parent is the session window, which is what the hook's documentation promises. After the trigger it clears the hook and expects exactly one call. With the dead action from above, opened is 0 and the check against 1 fails, even though the list of records is still empty as expected.

For the view I add a renderMode field to TSettingsCase with the default 1. The window's header starts its mode at 1 and calls that ModeNormal, and a new connection in these tests probably stays in that mode. Only OnlyTheViewChanged states 2. The test compares currentRenderMode with the field and requires the window title to contain the connection's current caption. I use contains rather than equality because the title may carry more text than the caption, and this test has no reason to pin that down.

The cancelled dialog gets a test of its own. Its hook changes the flags to 0x13, the colour depth to pf8bit and the render mode to 2, and then returns false. A real dialog would leave the connection alone when cancelled, but if the record did not change here, the window would find no difference and stay silent even if it ignored the answer. Because the record does change, only the returned false can keep the window quiet. The test expects render mode 1 and no settings record before the marker.

That test does not wait for the delayed refresh. A window that wrongly applied the edit would hand over the flag and depth records during the trigger, as the existing timing check already relies on when it looks for the depth record right afterwards. Those records would come before the Z, so the marker is enough to expose them.

For repeated flag edits the session starts at 0x11. The test sets 0x13, accepts the dialog once with no change, and then sets 0x11 again. The expected list is one SessionOptions record with 0x13 and one with 0x11. A window that compared with the start of the session would send 0x13 twice and nothing for the return to 0x11, so its list would be 0x13, 0x13 and the test would fail. Under the present cases this fault stays hidden, because Flags goes from 0x11 to 0x13 once and both ways of comparing give the same single record.

For repeated colour-depth edits the test goes from 16 bits to 8 and back to 16. Each change should produce a ColorDepth record followed by its RefreshScreen record, so the expected values are depth 8, refresh, depth 16, refresh. I wait for the first refresh before making the second edit. What two depth changes within the refresh delay should do is a separate question, probably with more than one reasonable answer, and I do not want to fix it here by accident.

The kind of wait matters. The refresh comes from a timer on the GUI thread, so the test has to keep running the event loop while it waits. screen.waitFor blocks on the host's record and would probably stop that timer from firing. The new wait therefore goes through processEventsUntil and counts equal records in screen.record(). The marker wait can stay with screen.waitFor, as today, because by then everything of interest has already been handed to the writer.

The existing guarantees stay in place: the same initial settings, the hand-over log attached after the first update, the check on the refresh delay and the exact comparison with c.expected. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE where continuing would make no sense. The comment at the top of the file lists what these tests cover, so it gains the settings edits as well.

@@ -1,6 +1,6 @@
 // The session window against the test host over loopback: the moving pattern
-// arrives in the window's frame, typed keys reach the host, and closing a live
-// session is prompt.
+// arrives in the window's frame, typed keys reach the host, closing a live session
+// is prompt, and edits of the settings reach the host and the window.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,60 @@
         for (const TTestHostSessionRecord& record : host->sessions())
             count += record.kind == kind ? 1 : 0;
         return count;
+    }
+
+    // Opens a session with flags 0x11 and 16-bit colour and waits for its first picture.
+    void openForSettings()
+    {
+        TTestHostScreenOptions options;
+        options.screenWidth = 320;
+        options.screenHeight = 200;
+        options.movingPattern = true;
+        ASSERT_NO_FATAL_FAILURE(prepare(options));
+        connection->Flags = 0x11;
+        connection->ColorDepth = TCommonUtils::pf16bit;
+        open(true);
+        ASSERT_TRUE(processEventsUntil([&] { return window->frame()->firstUpdateSeen(); }));
+    }
+
+    // Triggers the settings action; the dialog makes the edit and gives the answer.
+    void editSettings(const std::function<void(TConnection&)>& edit, bool accepted = true)
+    {
+        int opened = 0;
+        TRemoteScreenForm::settingsDialogHook = [&](TConnection& edited, QWidget* parent) {
+            ++opened;
+            EXPECT_TRUE(edited.runtimeId == connectionId);
+            EXPECT_TRUE(parent == window.data());
+            edit(edited);
+            return accepted;
+        };
+        window->findChild<QAction*>(QStringLiteral("actSettings"))->trigger();
+        TRemoteScreenForm::settingsDialogHook = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
+
+    // Runs the event loop (the delayed refresh needs it) until the host has received
+    // the record count times.
+    bool waitForRecord(const QByteArray& record, int count)
+    {
+        return processEventsUntil(
+            [&] { return screen.record().inputRecords().count(record) == count; });
+    }
+
+    // The settings records that reached the host, in order. A key typed now marks the
+    // end: the writer keeps the order of records.
+    void collectSettings(QList<QByteArray>& settings)
+    {
+        QTest::keyClick(window->frame(), Qt::Key_Z);
+        const QByteArray marker = inputRecord(13, 'z', 0, 0, 6);
+        ASSERT_TRUE(screen.waitFor(
+            [&](const TTestHostScreenRecord& r) { return blocksContain(r, marker); }));
+        for (const QByteArray& record : screen.record().inputRecords()) {
+            const qint32 type = qint32(quint8(record[0]));
+            if (type == TMyInputEvent::ColorDepth || type == TMyInputEvent::RefreshScreen ||
+                type == TMyInputEvent::SessionOptions)
+                settings.append(record);
+        }
     }
 
     TTestHostScreen screen; // outlives the host's sessions
@@ -276,6 +330,7 @@
     // > 0: the refresh request is handed to the writer at least this long after the
     // colour-depth record.
     int refreshDelayMs;
+    int renderMode = 1; // the window's mode after the edit; 1: normal
 };
 
 class LiveSettingsTest : public RemoteScreenFormLiveTest,
@@ -288,23 +343,10 @@
 TEST_P(LiveSettingsTest, AnAcceptedEditSendsWhatChanged)
 {
     const TSettingsCase& c = GetParam();
-    TTestHostScreenOptions options;
-    options.screenWidth = 320;
-    options.screenHeight = 200;
-    options.movingPattern = true;
-    prepare(options);
-    connection->Flags = 0x11;
-    connection->ColorDepth = TCommonUtils::pf16bit;
-    open(true);
-    ASSERT_TRUE(processEventsUntil([&] { return window->frame()->firstUpdateSeen(); }));
+    ASSERT_NO_FATAL_FAILURE(openForSettings());
     ASSERT_TRUE(handOvers.attach(*window->frame()));
 
-    TRemoteScreenForm::settingsDialogHook = [&c](TConnection& edited, QWidget*) {
-        c.edit(edited);
-        return true;
-    };
-    window->findChild<QAction*>(QStringLiteral("actSettings"))->trigger();
-    TRemoteScreenForm::settingsDialogHook = nullptr;
+    editSettings(c.edit);
     if (c.refreshDelayMs > 0) {
         int depthAt = -1;
         const qint64 depthNs = handOvers.firstAfter(TMyInputEvent::ColorDepth, -1, &depthAt);
@@ -315,20 +357,12 @@
         // A precise timer never fires early; the millisecond allows for its rounding.
         EXPECT_GE(refreshNs - depthNs, (qint64(c.refreshDelayMs) - 1) * 1000000);
     }
-    // A key typed afterwards marks the end: the writer keeps the order of records.
-    QTest::keyClick(window->frame(), Qt::Key_Z);
-    const QByteArray marker = inputRecord(13, 'z', 0, 0, 6);
-    ASSERT_TRUE(
-        screen.waitFor([&](const TTestHostScreenRecord& r) { return blocksContain(r, marker); }));
-
     QList<QByteArray> settings;
-    for (const QByteArray& record : screen.record().inputRecords()) {
-        const qint32 type = qint32(quint8(record[0]));
-        if (type == TMyInputEvent::ColorDepth || type == TMyInputEvent::RefreshScreen ||
-            type == TMyInputEvent::SessionOptions)
-            settings.append(record);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectSettings(settings));
     EXPECT_EQ(settings, c.expected);
+    // The window itself takes over the view settings and the caption.
+    EXPECT_EQ(window->currentRenderMode(), c.renderMode);
+    EXPECT_TRUE(window->windowTitle().contains(connection->Caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +374,8 @@
                                         c.Caption = QStringLiteral("Renamed");
                                     },
                                     {},
-                                    0},
+                                    0,
+                                    2},
                       TSettingsCase{"ColorDepth",
                                     [](TConnection& c) { c.ColorDepth = TCommonUtils::pf8bit; },
                                     {inputRecord(TMyInputEvent::ColorDepth, 0, 0, 0, 8),
@@ -361,4 +396,51 @@
                                     TRemoteScreenForm::RefreshAfterColorDepthMs}),
     [](const ::testing::TestParamInfo<TSettingsCase>& info) { return info.param.name; });
 
+TEST_F(RemoteScreenFormLiveTest, ACancelledSettingsDialogSendsNothingAndKeepsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(openForSettings());
+    // The record changes although the answer is no, so that the answer alone keeps the
+    // window from acting on it.
+    editSettings(
+        [](TConnection& c) {
+            c.Flags = 0x13;
+            c.ColorDepth = TCommonUtils::pf8bit;
+            c.RenderMode = 2;
+        },
+        false);
+    EXPECT_EQ(window->currentRenderMode(), 1);
+    QList<QByteArray> settings;
+    ASSERT_NO_FATAL_FAILURE(collectSettings(settings));
+    EXPECT_TRUE(settings.isEmpty());
+}
+
+TEST_F(RemoteScreenFormLiveTest, SuccessiveFlagEditsAreComparedWithTheFlagsJustBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openForSettings());
+    const QByteArray changed = inputRecord(TMyInputEvent::SessionOptions, 0, 0, 0, 0x13);
+    const QByteArray restored = inputRecord(TMyInputEvent::SessionOptions, 0, 0, 0, 0x11);
+    editSettings([](TConnection& c) { c.Flags = 0x13; });
+    ASSERT_TRUE(waitForRecord(changed, 1));
+    editSettings([](TConnection&) {}); // accepted as it stands: nothing to send
+    editSettings([](TConnection& c) { c.Flags = 0x11; });
+    QList<QByteArray> settings;
+    ASSERT_NO_FATAL_FAILURE(collectSettings(settings));
+    EXPECT_EQ(settings, (QList<QByteArray>{changed, restored}));
+}
+
+TEST_F(RemoteScreenFormLiveTest, SuccessiveColorDepthEditsEachAskForTheScreenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openForSettings());
+    const QByteArray refresh = inputRecord(TMyInputEvent::RefreshScreen, 0, 0, 0, 0);
+    editSettings([](TConnection& c) { c.ColorDepth = TCommonUtils::pf8bit; });
+    ASSERT_TRUE(waitForRecord(refresh, 1));
+    editSettings([](TConnection& c) { c.ColorDepth = TCommonUtils::pf16bit; });
+    ASSERT_TRUE(waitForRecord(refresh, 2));
+    QList<QByteArray> settings;
+    ASSERT_NO_FATAL_FAILURE(collectSettings(settings));
+    EXPECT_EQ(settings,
+              (QList<QByteArray>{inputRecord(TMyInputEvent::ColorDepth, 0, 0, 0, 8), refresh,
+                                 inputRecord(TMyInputEvent::ColorDepth, 0, 0, 0, 16), refresh}));
+}
+
 } // namespace
